A view state built with `fromParts` can contradict itself. It keeps one last-move square when the other is missing, accepts a last move that starts and ends on the same square, and reports check or checkmate on a square where no king stands. Such a last move should count as none, and check and checkmate should need a king on the check square, so that pages do not show impossible marks.

`fromParts` copies the two last-move squares, the check square and the checkmate flag into the state independently of each other. Each square goes through the `square` helper, which probably turns -1 and other numbers off the board into no square, but nothing compares the results with each other or with the pieces. The header describes these arguments as the last move's squares and the square of a king in check, so a lone origin square or a check on an empty square is not a state that it describes.

Two inputs show the problem. With `lastMoveFrom` 52 and `lastMoveTo` -1, the present lines store 52 as the origin and leave the destination unset, so QML reads 52 and -1, which is half a move. With `checkSquare` 28, `checkmate` true and no piece on square 28, they store both values, and the state claims a mated king on an empty square. Under the new lines the first input reads -1 and -1, and the second reads -1 for the check square and false for checkmate.

I want the last move to be set as a pair or not at all, so both squares are converted first and stored only when both exist and differ. For check, I look at the piece on the given square and store the square and the checkmate flag only when that piece is a king. Tying `checkmate` to the same condition matters, because dropping just the square would leave a mate without a mated king. It also means that `checkmate` true with `checkSquare` -1 now gives false. When a condition fails, nothing needs resetting: `BoardViewState` starts with empty optionals and `checkmate` false.

Another option is to search the pieces for the king of the side to move and correct the square. I prefer not to, because that guesses at what the caller meant, whereas treating unusable input as none fits how this function handles unknown values. I also accept a king of either colour, since the header only asks for a king. The king test needs no separate check for an empty square: `NoPiece` is 12, so `typeOf` gives `Pawn` for it, which is not `King`. The lookup does depend on `state.squares` being filled before this point, and that order has to be confirmed. The file's opening comment says that the state is assembled field by field, so it should mention the new dependency between the parts.

A test should pin down a missing origin, a missing destination and two equal squares, each giving -1 for both last-move properties. It should also cover a check square that is empty, one that holds another piece, and one that holds a king of each colour, with `checkmate` true in each case. A complete move such as 52 to 36 and a mate on a real king's square must still come through as passed. A test in `board_view_test.cpp` already calls `fromParts`, so I need to check that its arguments describe a consistent position.

@@ -1,8 +1,8 @@
 /*
  * Builds boardViewState values for QML in four ways. fromFen and fromMoves first set up a chess
- * game and then take its view state for an optional side. fromParts assembles a view state field
- * by field, mapping values it does not recognise to empty or default choices. flipped turns an
- * existing value around.
+ * game and then take its view state for an optional side. fromParts assembles a view state from
+ * separate values, mapping those it does not recognise to empty or default choices and leaving out
+ * a last move or a check that the other parts contradict. flipped turns an existing value around.
  */
 #include "widgets/board/board_view_states.h"
 
@@ -13,6 +13,12 @@
     if (side == 0) return chess::White;
     if (side == 1) return chess::Black;
     return std::nullopt;
+}
+
+// Whether a king of either colour stands on `square`, which must be 0 to 63. An empty square is
+// no king: typeOf(NoPiece) gives Pawn.
+bool holdsKing(const chess::BoardViewState& state, chess::Square square) {
+    return chess::typeOf(state.squares[static_cast<std::size_t>(square)]) == chess::King;
 }
 
 } // namespace
@@ -55,10 +61,20 @@
     // Only 1 means Black; every other value gives White.
     state.orientation = orientation == 1 ? chess::Black : chess::White;
     state.sideToMove = sideToMove == 1 ? chess::Black : chess::White;
-    state.lastMoveFrom = square(lastMoveFrom);
-    state.lastMoveTo = square(lastMoveTo);
-    state.checkSquare = square(checkSquare);
-    state.checkmate = checkmate;
+    // A last move needs two different squares; otherwise neither is set.
+    const std::optional<chess::Square> from = square(lastMoveFrom);
+    const std::optional<chess::Square> to = square(lastMoveTo);
+    if (from && to && *from != *to) {
+        state.lastMoveFrom = from;
+        state.lastMoveTo = to;
+    }
+    // Check and checkmate count only when a king stands on the check square, so the pieces must
+    // already be in place here.
+    const std::optional<chess::Square> check = square(checkSquare);
+    if (check && holdsKing(state, *check)) {
+        state.checkSquare = check;
+        state.checkmate = checkmate;
+    }
     // Text that matches none of the three names gives Observing.
     state.playState = playState == QLatin1String("ourTurn")     ? chess::PlayState::OurTurn
                       : playState == QLatin1String("theirTurn") ? chess::PlayState::TheirTurn
